The folder settings InitialDir and StandartTempPath come back exactly as they are stored, while DriveA is tidied up. If StandartTempPath holds "/data/work", callers get a path without its closing slash, so a file name joined to it ends up beside the folder instead of in it. An empty stored value gives an empty path instead of the default. Both settings should follow the rule that DriveA already follows: an empty stored value counts as unset, and a stored folder is returned ending with "/". What DriveA returns must not change.

Three settings name a folder: InitialDir, StandartTempPath and DriveA. Only DriveAPath looks at what it gets from the store. It reads with an empty default, treats an empty result as unset, and passes a set value through WithTrailingSlash. ReadInitialDirSetting and ReadStandartTempPathSetting return the result of ReadText directly. Their care goes entirely into the default, which ends in "/" in both cases, and a value that is really stored gets no such care.

The cause is where the normalisation sits. In ReadInitialDirSetting, WithTrailingSlash wraps only the desktop location that is passed as the default argument. In ReadStandartTempPathSetting, the comment promises a path ending in "/" for an unset value and says nothing about a set one. The default argument of RegReadString applies when the name is absent. An empty string that is present probably comes back as it is, and the explicit isEmpty test in DriveAPath is there for that situation.

Take StandartTempPath stored as "/data/work". Today the reader returns "/data/work", and a caller that appends "part.tmp" gets "/data/workpart.tmp", a file in /data with a mangled name. Under the new lines the reader returns "/data/work/", and the same join gives "/data/work/part.tmp". The program's convention is that folder paths handed around end with "/", so a caller is entitled to join names this way. I still have to check which callers do so without adding a slash themselves.

Now take InitialDir stored as an empty string. Today the reader returns an empty string, and the main form hands that to QFileDialog::getOpenFileName as the starting directory. Qt then picks its own starting place, typically the working directory, which for a program started from a menu means little to the user. With the new lines the empty value counts as unset, so the dialog gets the desktop folder with its slash. An empty StandartTempPath likewise gives TempDir() instead of nothing.

I want the rule written once, so I put a small ReadFolder helper next to ReadText in the anonymous namespace. It takes the setting's name and its default folder, reads the text with an empty default, and chooses between the stored text and the default folder. Either way the result goes through WithTrailingSlash. Copying the two lines of DriveAPath into the other readers would also work, but it would leave three copies of a rule that has already been applied unevenly.

Another option is to normalise in WriteStringSetting, so that the store only ever holds tidy paths. That does not help with values that are already saved or typed into the settings file by hand, and DriveA is a value the program reads but never writes. The writer is also generic and would have to know which names are folders. Putting the rule into ReadText is wrong for a similar reason, because the user sizes and the fill character go through it too and are not paths. Applying the rule on reading leaves the stored data as it is.

DriveAPath moves onto the helper as well, and its results stay the same. An absent or empty DriveA still gives "/media/floppy/", because WithTrailingSlash adds a slash only when one is missing. A stored "/mnt/a" still gives "/mnt/a/". If it kept its own version, the shared rule would still exist twice, and the next adjustment could easily miss one of them.

The edge cases follow from WithTrailingSlash. A stored path that already ends in "/" is unchanged, and so is the root. An empty path stays empty, so if QStandardPaths reported no desktop location at all, ReadInitialDirSetting would still return an empty string, as it does today. I do not check whether a stored folder exists. That is a question for the moment of use, and a folder on a removable disk may be absent now and present later. I also do not trim spaces, since they are legal in a folder name.

The visible effect on callers is small. The options form reads the temp path into its own variable and may now receive a closing slash that the user did not type. The default already ends in "/", so the form has to cope with that form of the path today. ReadOperationSettings picks up the corrected temp path through the same reader, and its field order is not involved. The comment at the top of the source should state the folder rule, because it now describes how a group of readers behaves.

A test should store "/data/work" under StandartTempPath and InitialDir and expect "/data/work/" from both readers, then store "/data/work/" and expect it back unchanged. It should store an empty string under each name and expect the same result as when the name is absent. For DriveA, the absent, empty and "/mnt/a" cases should be pinned too, to show that moving it onto the helper changes nothing. One check that ReadOperationSettings().tempPath equals the reader's result would cover the path that an operation actually uses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as named values under the single key SettingsKey,
  * through the Reg* store. Each reader supplies that setting's default, and some also enforce a
- * range. Every read goes to the store anew. ReadOperationSettings gathers the five values an
- * operation needs in one call.
+ * range. The readers of folder settings share one rule: an empty stored value counts as unset, and
+ * a stored folder is given back ending in "/", however it was written. Every read goes to the
+ * store anew. ReadOperationSettings gathers the five values an operation needs in one call.
  */
 #include "base/settings/Settings.h"
 
@@ -20,6 +21,19 @@
 }
 QString ReadText(const QString& name, const QString& defaultValue) {
     return RegReadString(SettingsKey, name, defaultValue);
+}
+
+// Reads a setting that names a folder. Folder paths handed around the program end with "/", so a
+// stored value is brought into that form here instead of in each caller.
+QString ReadFolder(const QString& name, const QString& defaultFolder) {
+    // With an empty default, an absent value and an empty stored one look alike; both take
+    // defaultFolder.
+    const QString stored = ReadText(name, QString());
+    if (stored.isEmpty()) {
+        return WithTrailingSlash(defaultFolder);
+    }
+    // "/data/work" gives "/data/work/"; "/data/work/" and "/" stay as they are.
+    return WithTrailingSlash(stored);
 }
 } // namespace
 
@@ -44,9 +58,10 @@
 }
 
 QString ReadInitialDirSetting() {
-    // The default is worked out at each call, so it follows the current desktop location.
-    return ReadText(SettingName::InitialDir, WithTrailingSlash(QStandardPaths::writableLocation(
-                                                 QStandardPaths::DesktopLocation)));
+    // The default is worked out at each call, so it follows the current desktop location. An empty
+    // stored value takes it too; otherwise a file dialog would get no starting folder at all.
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return ReadFolder(SettingName::InitialDir, desktop);
 }
 
 QString ReadUserSizeSetting(int n) {
@@ -60,9 +75,9 @@
 }
 
 QString ReadStandartTempPathSetting() {
-    // The fallback is the canonical system temp folder, so an unset value still gives a path
-    // ending in "/".
-    return ReadText(SettingName::StandartTempPath, TempDir());
+    // The fallback is the canonical system temp folder. Set or unset, the path ends in "/", so a
+    // file name can be appended to it directly.
+    return ReadFolder(SettingName::StandartTempPath, TempDir());
 }
 
 bool ReadUseStandartTempPathSetting() {
@@ -79,10 +94,8 @@
 }
 
 QString DriveAPath() {
-    const QString stored = ReadText(SettingName::DriveA, QString());
-    // An empty stored value counts as unset; a set value gains a trailing slash, so "/mnt/a" gives
-    // "/mnt/a/".
-    return stored.isEmpty() ? QStringLiteral("/media/floppy/") : WithTrailingSlash(stored);
+    // An absent or empty value gives the usual mount point; a stored "/mnt/a" gives "/mnt/a/".
+    return ReadFolder(SettingName::DriveA, QStringLiteral("/media/floppy/"));
 }
 
 bool WriteIntegerSetting(const QString& name, qint32 value) {
